The ledger stores a format version next to the sync engine's saved state, but `loadStateSerialization` ignores it. State stamped with a version this build does not know is decoded anyway, and could be handed to the engine with the wrong meaning. Loading the decoded state should give no value in that case. State stamped with today's version, or carrying no version, must load as before.

`recordStateSerializationData` stamps `stateSerializationFormatVersion` with 1 beside the bytes, so the ledger says which form those bytes have. `loadStateSerialization` never uses that stamp. It fetches the bytes through `loadStateSerializationData`, decodes them as `SyncEngineStateSerialization`, and returns nullopt only when there are no bytes or the decode throws an `Error`. The version therefore protects nothing: a later form that still has a `payload` key with Base64 text decodes cleanly, even if the meaning of the payload has changed.

Take stored data of `{"payload":"YWJj"}` with version 2. At present the caller gets a serialization whose payload is the three bytes `abc`, as if version 1 had been recorded. With the check in place the caller gets nullopt. The same data with version 1 still gives the `abc` payload, and so does the same data with no version at all. I accept an absent version because the field is optional and such a ledger loads today. Refusing it would discard saved state without any evidence that its form is different. Any other number, including 0, is a form this build does not write, so it counts as unreadable.

The version and the bytes have to come from the same read. If I kept the call to `loadStateSerializationData` and loaded the state a second time for its version, another thread could record new data between the two reads, and I would judge one set of bytes by the stamp of another. A single `load()` returns a complete snapshot, takes and releases the lock itself, and leaves the decode outside the lock, where it already runs. The emptiness test then uses `hasCKSyncEngineStateSerialization()` directly on that snapshot.

I considered putting the check into `loadStateSerializationData`, but that function hands back stored bytes without interpreting them, and a test compares its result with exactly what was recorded. Raw bytes are still useful when their form is unknown, so only the decoding load becomes stricter. Throwing for an unknown version would not fit either, because an undecodable state already gives nullopt here and callers probably treat that as having no saved state. One consequence is that an engine started without saved state will probably record a new one later, which replaces the unreadable bytes and stamps them with version 1. Recording replaces earlier data today as well, so that is not a new loss. The number 1 becomes a named constant shared by the writer and the check, so the two cannot drift apart.

A test should pin down four cases with the same decodable bytes: version 1 and an absent version both return the payload, while versions 2 and 0 both return nullopt. For version 2 it should also confirm that `loadStateSerializationData` still returns the bytes, which shows that the refusal belongs to decoding and leaves the ledger alone. The stored JSON form does not change, because recording still writes 1.

@@ -21,6 +21,17 @@
 namespace brinkvault {
 namespace engine_shadow_store {
 namespace {
+
+// The form of ckSyncEngineStateSerializationData that this build writes, and the only one it
+// decodes. Raise it when the meaning of those bytes changes.
+constexpr std::int64_t currentStateSerializationFormatVersion = 1;
+
+// Whether the saved engine state has a form this build understands. Data without a version is
+// taken as the current form; any other version, older or newer, is not.
+bool hasReadableStateSerializationFormat(const QuotaSameAccountSyncV2EngineShadowState& state) {
+    return state.stateSerializationFormatVersion.value_or(currentStateSerializationFormatVersion) ==
+           currentStateSerializationFormatVersion;
+}
 
 // Error stamps are cleared only once the ledger has no pending changes left, so a recorded error
 // stays visible while anything it may concern is still outstanding.
@@ -250,11 +261,13 @@
                                                                             platform::Date now) -> State {
     return record("QuotaSameAccountSyncV2EngineShadowStore.recordStateSerializationData", reason, now,
                   [&](State& state) {
-                      // Replaces any earlier data, always with format version 1. Empty data is
-                      // stored as given, but hasCKSyncEngineStateSerialization then reports false
-                      // and loads return nullopt.
+                      // Replaces any earlier data, whatever its format version, and stamps the
+                      // current one. Empty data is stored as given, but
+                      // hasCKSyncEngineStateSerialization then reports false and loads return
+                      // nullopt.
                       state.ckSyncEngineStateSerializationData = data;
-                      state.stateSerializationFormatVersion = 1;
+                      state.stateSerializationFormatVersion =
+                          engine_shadow_store::currentStateSerializationFormatVersion;
                       state.lastStateSerializationAt = now;
                   });
 }
@@ -305,12 +318,16 @@
 
 std::optional<platform::cloudkit::SyncEngineStateSerialization>
 QuotaSameAccountSyncV2EngineShadowStore::loadStateSerialization() const {
-    // The lock is taken and released inside loadStateSerializationData. The decode below runs
-    // outside it.
-    const auto bytes = loadStateSerializationData();
-    if (!bytes) return std::nullopt;
+    // One snapshot, so the format version checked belongs to the bytes decoded. The lock is taken
+    // and released inside load. The decode below runs outside it.
+    const auto state = load();
+    if (!state.hasCKSyncEngineStateSerialization()) return std::nullopt;
+    // Bytes of another format might still decode, but with the wrong meaning. They stay in the
+    // ledger, and loadStateSerializationData still returns them.
+    if (!engine_shadow_store::hasReadableStateSerializationFormat(state)) return std::nullopt;
     try {
-        return decoder_.decode<platform::cloudkit::SyncEngineStateSerialization>(*bytes);
+        return decoder_.decode<platform::cloudkit::SyncEngineStateSerialization>(
+            *state.ckSyncEngineStateSerializationData);
     } catch (const Error&) {
         // Bytes that do not decode give nullopt, the same answer as having no saved state.
         return std::nullopt;
